The snapshot scenes are meant to show a talking room, but the synthetic talk is one voice at a fixed 160 Hz. Its spectrum is a single ladder of harmonics, and at a steady level its RMS still differs slightly from one 1/30 s tick to the next.

Make the talk sound like several people of different pitch speaking at once. The voices together must have the RMS that the requested level gives, the same in every tick of a steady passage. The talk must stay identical from run to run. Sample peaks, the spectrum and filtered or weighted levels may change accordingly.

The sound that `play` hands to the monitor comes from one cached table. `voicePeriod` fills 300 frames with harmonics of 160 Hz, shapes them with two formant bumps and scales the result to an RMS of 1. `play` then repeats that table with `sample_ % period`, multiplies it by the tick's gain and adds a little hiss. So a scene described as a talking room holds one person on one note.

In a picture of the spectrum this shows as peaks at 160, 320, 480 Hz and so on, with only the hiss between them. A room with several speakers fills that space, because each pitch brings its own series of harmonics. The scenes exist to show the program as it looks in use, so the input should resemble what a microphone in such a room picks up.

There is a second weakness in the numbers. A tick is 1600 frames and the voice repeats every 300, so a tick holds five whole periods plus 100 frames. The first tick starts at table index 0, the second at 100, the third at 200, and the fourth at 0 again. The extra third of a period is a different third each time, and the table is scaled to an RMS of 1 only over a whole period. At a constant level the RMS of a tick therefore cycles through three slightly different values.

I can solve both with one choice of pitches. If each talker's period divides 1600, their sum repeats after exactly one tick, and a table of one tick describes the whole room. Periods of 400, 320, 200 and 160 frames all qualify and give 120, 150, 240 and 300 Hz, which is a believable spread from low adult voices to a child's. Scaling the finished sum to an RMS of 1 over `roomCycle` then makes the RMS of the voices right for each tick.

I considered keeping the 160 Hz voice and adding others around it. A period of 300 does not divide 1600, though, so the shared cycle would no longer fit in a tick and the ripple would remain. I also considered letting the pitch wander over time. That would look lively, but it makes the ticks differ from one another again, whereas in these scenes the level function should be what drives the level. Fixed pitches with a common cycle are simpler and easier to reason about.

Each talker is a small record with a period, a formant scale and a weight. The scale moves both formant bumps up for the higher voices, as shorter vocal tracts do, and I apply it by dividing the frequency before the existing formant expression, so that expression stays as it is. The weight makes some talkers quieter, as if they sat further away. It applies to the harmonic amplitudes and is not an exact level per talker, which is enough because the sum is normalised afterwards.

The phase term needs attention while I am there. The present code adds `h` to the argument of harmonic `h` and says that this keeps the peaks from lining up. But a phase that grows linearly with the harmonic number is only a time shift: with x as the angle of the fundamental, sin(hx + h) equals sin(h(x + 1)). All harmonics still start together, about 48 frames earlier in the 300-frame period. With `h * h` as the phase, each harmonic is delayed by a different amount, so the energy really spreads over the period. With four voices added together I want that, because otherwise each of them contributes its own sharp pulse.

Take a steady level of -46 dB as an example. The gain is about 0.005 under both versions. Today the tick that begins at `sample_` 1600 starts reading at index 100 and ends at 200, so one third of the voice period is counted six times and the other two thirds five times. With the new table the same tick starts at index 0, as every tick does, and reads each of the 1600 entries once. The voices then have an RMS equal to the gain, and only the hiss at 0.0005 varies between ticks.

The harmonic limit stays at 5 kHz, which now gives a different count per talker: 41 harmonics at 120 Hz, 33 at 150 Hz, 20 at 240 Hz and 16 at 300 Hz. That makes 110 harmonics over 1600 frames, or 176,000 sine evaluations, against 9,300 today. The table is a function-local static that is built once and shared by every scene, so the extra work happens a single time per process and should not matter for a snapshot tool.

Some things deliberately stay the same. `levelDb` is still read once per tick, the hiss keeps its seed of 3 and its amplitude, and `sample_` still carries on from one call of `play` to the next. What does change is the waveform, so sample peaks move, and so do levels measured after A-weighting or the side-chain filter, since the energy sits at other frequencies. The level passed to `play` is defined before weighting and filtering, so its meaning holds. If any stored reference pictures exist, they probably have to be rendered again.

The whole arrangement rests on the periods dividing the tick, and someone adding a fifth talker could easily miss that. A period of 300 would still compile, and the table would jump in the middle of that voice at every tick boundary, which puts a click into the spectrum. I therefore want a compile-time check over the list of talkers, which `std::all_of` allows in a constant expression. It costs nothing at run time and states the rule right next to the data.

A test should pin down the level rather than the exact samples. Playing a long steady passage at one level and comparing the published raw envelope over the later ticks should show a nearly constant value, with only the hiss and the follower's settling to allow for. Two fresh scenes given the same level function should also produce the same history. A look at the display spectrum should find energy near 120, 150, 240 and 300 Hz instead of a single ladder from 160 Hz.

@@ -1,14 +1,16 @@
 /*
  * Feeds an AudioMonitor with synthetic talk, in place of a microphone, in simulated time.
  * StandInMicrophone only reports state from a Behaviour struct that the PanelScene owns and it
- * holds by reference. It never produces audio. PanelScene::play builds each 1/30 s buffer from one
- * cached voice period plus a little seeded hiss, hands it straight to the monitor and advances a
+ * holds by reference. It never produces audio. PanelScene::play builds each 1/30 s buffer from a
+ * cached wave of several talkers plus a little seeded hiss, hands it straight to the monitor and advances a
  * ManualClock. Settings and profiles live in a temporary folder that goes away with the scene.
  */
 #include "tools/hushnow-snapshots/PanelScene.h"
 
 #include "engine/AudioBufferView.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -21,8 +23,26 @@
 constexpr double rate = 48000;
 // 48000 / 1600 gives 30 ticks per second.
 constexpr int framesPerTick = 1600;  // 1/30 s
-// 48000 / 300 = 160 Hz.
-constexpr int period = 300;          // a 160 Hz voice
+// The room's wave repeats after exactly one tick, so at a steady level the voices have the same
+// RMS in every tick.
+constexpr int roomCycle = framesPerTick;
+
+// One person talking in the room.
+struct Talker {
+    int period;           // frames; the pitch is rate / period
+    double formantScale;  // above 1 for a shorter vocal tract, whose formants lie higher
+    double weight;        // amplitude of the harmonics, before the room is scaled as a whole
+};
+
+constexpr std::array<Talker, 4> talkers{{
+    {400, 1.0, 1.0},   // 120 Hz
+    {320, 1.05, 0.8},  // 150 Hz
+    {200, 1.2, 0.7},   // 240 Hz
+    {160, 1.3, 0.5},   // 300 Hz
+}};
+static_assert(std::all_of(talkers.begin(), talkers.end(),
+                          [](const Talker& talker) { return roomCycle % talker.period == 0; }),
+              "every talker's period must divide the room's cycle");
 
 class NoDevices final : public AudioDeviceService {
 public:
@@ -32,28 +52,39 @@
     std::optional<std::string> lastError() const override { return std::nullopt; }
 };
 
-// One period of a voiced sound: harmonics of 160 Hz shaped by two broad
-// formants, scaled to an RMS of 1.
-const std::vector<float>& voicePeriod() {
+// Adds one talker's voiced sound to a whole room cycle: harmonics of the
+// talker's pitch shaped by two broad formants.
+void addVoice(std::vector<double>& w, const Talker& talker) {
+    const double pitch = rate / talker.period;
+    // Harmonics below 5 kHz: 41 of them at 120 Hz, 16 at 300 Hz.
+    for (int h = 1; h * pitch < 5000; ++h) {
+        // Dividing by the scale moves the formants up by it.
+        const double f = h * pitch / talker.formantScale;
+        // Each harmonic is weighted by formant bumps at 600 and 1800 Hz, plus a 0.05 floor, then
+        // by 1/h.
+        const double formants = std::exp(-std::pow(std::log2(f / 600), 2) * 2) +
+                                0.5 * std::exp(-std::pow(std::log2(f / 1800), 2) * 3) + 0.05;
+        const double amplitude = talker.weight * formants / h;
+        // The phase offset h² delays each harmonic differently, which keeps the peaks from lining
+        // up. An offset of h would only shift the whole wave in time.
+        for (int i = 0; i < roomCycle; ++i)
+            w[i] += amplitude * std::sin(2 * std::numbers::pi * h * i / talker.period + h * h);
+    }
+}
+
+// One cycle of the whole room: all talkers at once, scaled to an RMS of 1.
+const std::vector<float>& roomWave() {
     // Built once on first use, then shared by every scene.
     static const std::vector<float> wave = [] {
-        std::vector<double> w(period, 0.0);
-        // Harmonics below 5 kHz: h = 1..31, since 31 × 160 = 4960 and 32 × 160 = 5120.
-        for (int h = 1; h * 160.0 < 5000; ++h) {
-            const double f = h * 160.0;
-            // Each harmonic is weighted by formant bumps at 600 and 1800 Hz, plus a 0.05 floor,
-            // then by 1/h. The phase offset h keeps the peaks from lining up.
-            const double formants = std::exp(-std::pow(std::log2(f / 600), 2) * 2) +
-                                    0.5 * std::exp(-std::pow(std::log2(f / 1800), 2) * 3) + 0.05;
-            for (int i = 0; i < period; ++i) w[i] += formants / h * std::sin(2 * std::numbers::pi * h * i / period + h);
-        }
+        std::vector<double> w(roomCycle, 0.0);
+        for (const Talker& talker : talkers) addVoice(w, talker);
         double sum = 0;
         for (double v : w) sum += v * v;
-        const double rms = std::sqrt(sum / period);
-        std::vector<float> out(period);
+        const double rms = std::sqrt(sum / roomCycle);
+        std::vector<float> out(roomCycle);
         // With RMS 1, a gain of 10^(dB/20) gives that RMS in dBFS. For example, -46 dB gives a
         // gain of about 0.005.
-        for (int i = 0; i < period; ++i) out[i] = static_cast<float>(w[i] / rms);
+        for (int i = 0; i < roomCycle; ++i) out[i] = static_cast<float>(w[i] / rms);
         return out;
     }();
     return wave;
@@ -91,7 +122,7 @@
 }
 
 void PanelScene::play(int ticks, const std::function<double(int)>& levelDb) {
-    const std::vector<float>& voice = voicePeriod();
+    const std::vector<float>& room = roomWave();
     // A fixed seed makes the hiss identical on every run.
     std::mt19937 rng(3);
     std::normal_distribution<float> hiss(0, 1);
@@ -99,11 +130,11 @@
     for (int t = 0; t < ticks; ++t) {
         // The level is read once per tick and converted to a linear gain for all 1600 frames.
         const float gain = static_cast<float>(std::pow(10.0, levelDb(t) / 20));
-        // `sample_` lasts across calls to `play`, so the voice keeps its phase from one playback
+        // `sample_` lasts across calls to `play`, so the voices keep their phase from one playback
         // to the next. The hiss at 0.0005 sits about -66 dBFS below full scale.
         for (int i = 0; i < framesPerTick; ++i, ++sample_)
             buffer[static_cast<std::size_t>(i)] =
-                gain * voice[static_cast<std::size_t>(sample_ % period)] + 0.0005f * hiss(rng);
+                gain * room[static_cast<std::size_t>(sample_ % roomCycle)] + 0.0005f * hiss(rng);
         float* channels[] = {buffer.data()};
         // Each tick flushes the detector setup before processing, then advances the clock by 1/30
         // s before pumping the monitor.
